The hard-rule tests show that a line no assignment can balance builds no member and names the rule it breaks. They have no counterpart where the same kinds of rule leave just enough room. A diagnosis that is one workstation or one operator too strict would therefore turn away a solvable line without these small lines noticing. Please cover small lines that only just satisfy each of these rules, plus the plain line with no rule added. Each should get members that are valid for the line as written. The existing refusal checks should stay as they are.

The refusal test builds a small line of six operations and four workstations, applies a change to it, loads it, and expects `build` to return 255. It also expects the host to receive a given message and every member to have `k` equal to 0. Those checks fix one side of each rule: when the rule cannot be met, the engine must say so.

The other side is open for these small lines. Every line that goes through that loop is expected to be refused, so an engine that refuses too readily still passes it. If a comparison in the diagnosis were off by one, the impossible line would still be refused, probably with the same message. A line with exactly enough room would be refused as well, and this loop would not show it. For a user that is the worse mistake, because a line that can be balanced is declared impossible.

The larger generated lines probably catch some of this, since they are solvable by construction. However, a generated line mixes many rules and does not aim at the limit of any one of them. When it fails, it does not say which rule was judged too strictly. A small line with a named case does.

So I want a second table of small lines, each with just enough room for the rule it exercises. The new test loads the line, requires `build` to succeed, and passes the population to `expectvalidmembers`. The reference is the line as read by `linerules`, which uses the benchmarks' reader and not the engine's own. The verdict therefore does not rest on the code under test.

I considered giving each refusal case a second, easing function and running both halves in one loop. That would put two opposite expectations into one body and make each entry harder to read. A separate test keeps the refusal table and its checks untouched, and its name says what went wrong when it fails. The cost is that some set-up lines resemble those of the refusal cases, which I accept because each case can then be read by itself.

Both tests must start from the same line, or the comparison means little. The starting line is built inline in the refusal loop today: six operations named Op0 to Op5 with time 3, and four workstations with cycle 5 and peak 6. I move that construction into a helper, `plainline`, in the anonymous namespace, and both loops call it. The refusal loop gets the same operations and workstations in the same order, so its lines do not change.

The count of Fix operations makes a good worked example. A Fix operation stays alone on its workstation. With three of the six operations marked Fix, three workstations are taken, and the other three operations share the fourth, so four workstations are exactly enough. A fourth Fix operation would need four workstations and one more for the remaining two operations, which is five. At present the refusal loop could only expect 255 for any line it is given, so the three-Fix line has no place in it. In the new test this line must build, and its members must be valid.

The drift chain is a second example. Its two members need consecutive workstations, and the zone `(2:3)` on the first member lets the chain start on workstation 2 and end on workstation 3. That is the last possible start on a line whose workstations are numbered 0 to 3. A bound that stopped one workstation early would refuse it, and the new case would then fail under its own name.

The remaining cases follow the same idea, and I checked each by hand for an assignment. A robotized operation gets one robotized workstation, and a "hot" operation gets one "hot" workstation. Operation 1 is fixed to workstation 2 while its predecessor may not come before workstation 2, so the two share that workstation. A Fix operation on workstation 0 has its successor zoned to `(0:1)`, which leaves workstation 1. Two clashing operations have two workstations between them. I also include the unchanged line, so that a failure of the base itself is not mistaken for a failure of a rule.

One limit concerns the operators. The case with two operators on workstation 0 and an operation needing two operators shows that such a line is built. The benchmark reader's check of an assignment covers kinds of work, zones, attribute values, clashes, fixed workstations, precedences and drift neighbours, but not the number of operators. I therefore do not claim that this case proves where operation 4 ends up. For Fix operations, `checkproduct` compares the feasibility that a solution claims with the line, so a member that puts another operation beside a Fix one cannot pass as feasible.

The placement is randomised, so the cases must not depend on a lucky draw. `initialize` tries up to 100 placements and then falls back to a placement by the hard rules alone. With six operations that should be ample, even where only one arrangement of the constrained operations is possible. I do not assert a particular assignment, because several are valid in every case and the choice belongs to the search. I also do not assert that the host received no messages, since the rules do not promise that.

Failures should be easy to trace. Each case sets its name with `SCOPED_TRACE`, and both the load and the build print `everything(f.host)`, so an unexpected refusal shows the rule the engine believes is broken. The comment at the head of the file and the one above the refusal test also need a few words, because neither mentions lines with just enough room for such a rule. No production code changes, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // Lines the decoder does not place: a placement by the hard rules alone
 // gives them members, a received solution goes in as it is, and a line
 // that no assignment balances builds no member and says which rule it
-// breaks. Every solution is checked against the line as written.
+// breaks, while a line with just enough room for such a rule gets
+// members. Every solution is checked against the line as written.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
   for (size_t r = 0; r < stations.size(); ++r)
     text += std::to_string(r) + "\t" + std::to_string(stations[r]) + "\t1\n";
   return text + "</OPERATION STATION TABLE>\n";
+}
+
+// A small line without further rules: operations 0 to 5 (Op0 to Op5) of
+// time 3, workstations 0 to 3 of cycle time 5 and peak time 6.
+testline plainline()
+{
+  testline line;
+  for (int o = 0; o < 6; ++o)
+    line.addop("Op" + std::to_string(o), 3);
+  for (int s = 0; s < 4; ++s)
+    line.addstation(5, 6);
+  return line;
 }
 
 } // namespace
@@ -146,7 +159,8 @@
 }
 
 // Lines that no assignment balances: the line loads, no member is built,
-// and member 0 says which rule cannot be met.
+// and member 0 says which rule cannot be met. Each is a changed
+// `plainline`; the next test leaves such rules just enough room.
 TEST(TavuHardRules, ALineNoAssignmentBalancesNamesTheRuleItBreaks)
 {
   struct {
@@ -228,11 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testline line;
-    for (int o = 0; o < 6; ++o)
-      line.addop("Op" + std::to_string(o), 3);
-    for (int s = 0; s < 4; ++s)
-      line.addstation(5, 6);
+    testline line = plainline();
     c.change(line);
     tavufixture f(1, 4);
     ASSERT_EQ(f.load(line), -1) << everything(f.host);
@@ -242,3 +252,81 @@
       EXPECT_EQ(f.member(i).k, 0) << "member " << i;
   }
 }
+
+// Lines whose rules leave just enough room: none of them is refused, and
+// every member keeps the line's rules.
+TEST(TavuHardRules, ALineWithJustEnoughRoomForItsRulesGetsValidMembers)
+{
+  struct {
+    const char* name;
+    void (*change)(testline&);
+  } cases[] = {
+      {"no further rule", [](testline&) {}},
+      {"robot work and one robotized station",
+       [](testline& l) {
+         l.ops[2].type = "R";
+         l.stations[3].type = "R";
+       }},
+      {"an attribute value one station allows",
+       [](testline& l) {
+         l.ops[1].attributes[0] = "hot";
+         l.ops[2].attributes[0] = "cold";
+         for (auto& s : l.stations)
+           s.attributes[0] = "cold";
+         l.stations[1].attributes[0] = "hot";
+       }},
+      {"as many operators as one station has",
+       [](testline& l) { l.stations[0].operators = l.ops[4].operators = 2; }},
+      {"fixed to the last station of its zone",
+       [](testline& l) {
+         l.zones = {"{}", "(0:1)"};
+         l.ops[3].zone = 1;
+         l.placed = {{3, 1}};
+       }},
+      {"fixed where its predecessor can just come",
+       [](testline& l) {
+         l.zones = {"{}", "(2:3)"};
+         l.ops[0].zone = 1;
+         l.before(0, 1);
+         l.placed = {{1, 2}};
+       }},
+      {"a successor with one station after its Fix predecessor",
+       [](testline& l) {
+         l.zones = {"{}", "(0:1)"};
+         l.ops[5].zone = 1;
+         l.ops[0].fixed = 1;
+         l.before(0, 5);
+       }},
+      {"a drift chain on the last two stations",
+       [](testline& l) {
+         l.ops[4].name = "D_DRIFT#1of2";
+         l.ops[5].name = "D_DRIFT#2of2";
+         l.zones = {"{}", "(2:3)"};
+         l.ops[4].zone = 1;
+       }},
+      {"Fix operations that leave one station for the others",
+       [](testline& l) { l.ops[0].fixed = l.ops[1].fixed = l.ops[2].fixed = 1; }},
+      {"clashing values with two stations to take them",
+       [](testline& l) {
+         l.ops[0].attributes[0] = "red";
+         l.ops[1].attributes[0] = "blue";
+         l.zones = {"{}", "(1:2)"};
+         l.ops[0].zone = l.ops[1].zone = 1;
+       }},
+      {"a Fix operation fixed beside another's station",
+       [](testline& l) {
+         l.ops[2].fixed = 1;
+         l.placed = {{2, 2}, {3, 3}};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testline line = plainline();
+    c.change(line);
+    tavufixture f(1, 4);
+    ASSERT_EQ(f.load(line), -1) << everything(f.host);
+    ASSERT_TRUE(built(f.build())) << everything(f.host);
+    const linerules rules(line);
+    expectvalidmembers(f, rules.line);
+  }
+}
